Dictation always records from the system's default input device at 16000 Hz. Someone whose microphone is not the default, or does not open at that rate, has no way to say so in this program.

Let two environment variables choose. TOVANA_MIC_DEVICE takes a device index, a device name or part of a name. TOVANA_MIC_SAMPLE_RATE takes a whole number from 8000 to 192000. When a value cannot be used, Start should explain why in the window and open no audio stream, and an unmatched device should also bring up the available input devices. With neither variable set, dictation behaves as it does today.

StartCapture takes its device from m_pa.GetDefaultInputDevice() and passes the constant kSampleRate, which is 16000.0, to OpenStream. AudioCallback passes the same constant on to OnlineStreamAcceptWaveform. A second microphone can therefore be used only by changing the system default, and a device that refuses 16000 Hz ends in ShowPortAudioError with no way round it.

The device and the rate belong together. A microphone addressed directly is more likely to insist on its own hardware rate than a system default, which often sits behind a mixing layer that converts. If I offered only the device choice, some users would exchange the wrong microphone for an error about the sample rate. The recognizer already copes with other rates, because its interface states that audio at a rate other than the model's is resampled.

Environment variables fit this best. The dialog has no control for such a choice, and adding one would reach into the template and the class declaration, which is a lot for a setting that most people never touch. Two variables, TOVANA_MIC_DEVICE and TOVANA_MIC_SAMPLE_RATE, can be read in StartCapture itself. An unset variable and an empty one both mean the default, so the ordinary path still asks for the default device and still opens it at 16000 Hz.

For the device I accept an index or a name. The index is exact but can shift when hardware changes, while a name is easier to remember but often long. So a value that parses completely as a number is compared with indices only, and any other value is compared with names. A name that matches completely wins over a partial match, and among partial matches the first device in the list wins. The comparison is case-sensitive, which keeps the rule simple.

Only devices with at least one input channel are considered, since the stream is opened with channelCount 1 for input. Choosing an output by its index therefore counts as no match, and the user gets the list instead of a PortAudio error. GetDeviceCount can return a negative error code, and the listing loop then simply does not run, so the list comes out empty and the window says that there are no input devices.

Take a machine with input devices 0, "Built-in Audio", and 2, "USB Microphone", where 0 is the default. Today StartCapture opens device 0 whatever the environment holds. With TOVANA_MIC_DEVICE set to "USB", the value is not a number, "Built-in Audio" does not contain it and "USB Microphone" does, so device 2 is opened and the window says "Recording from USB Microphone" before "Started! Please speak". The value "2" gives the same result. The value "1" matches nothing, and the window lists both devices with their indices.

For the rate, TOVANA_MIC_SAMPLE_RATE=48000 makes OpenStream receive 48000, and the callback then labels its buffers 48000 as well. The value "48 kHz" does not parse completely, and 4000 lies below the minimum of 8000, so both are refused with a message that quotes the value and states the range. I use std::from_chars and require it to consume the whole text, because a lenient parser would read "48 kHz" as 48 and hide the mistake.

The two places that use the rate must never disagree. If the stream ran at 48000 Hz while the callback still said 16000, the recognizer would hear speech stretched to three times its length and return wrong text without any error. The callback receives only the dialog pointer, and the class has no member for the rate. I keep the rate in a file-local atomic that StartCapture sets before opening the stream and AudioCallback reads. It starts at 16000, so a callback that runs before any capture has been started reports the same rate as now.

That atomic assumes one capture at a time in the process, which is probably how the program runs, since it is built around a single dictation dialog. I considered calling getenv in the callback instead, but an audio callback should do as little as possible, and the value could then change during a capture. The interface warns that a stream which has resampled ends the process when it meets a different rate. StartCapture creates a fresh recognizer stream each time, so a rate fixed per capture respects that rule.

Both settings are checked before m_running is set. At that point nothing has changed yet: the previous recognizer stream is still in place, no audio stream is opened and the button still says Start. If I checked later, I would have to undo the running flag, because a second click with the flag still set would go to StopCapture. I also do not call ShowPortAudioError for a bad setting, since no PortAudio call has failed and that function disables the button.

The chosen device may still refuse the rate. OpenStream then returns paInvalidSampleRate, and the window shows the PortAudio error as before. For a device chosen through the variable I add one line that gives the device's own default rate and names TOVANA_MIC_SAMPLE_RATE, because that is exactly what the user needs next. I do not retry silently at that rate, so that the recording rate always follows from the setting. An error on the default device keeps its present output.

Text from the environment and from the audio library is not guaranteed to be valid UTF-8. AppendStatusLine takes UTF-8 and probably converts it to UTF-16 for the text box, and the strict conversion in this program throws. I therefore pass the quoted values and the device names through Utf8ToWideOrReplace and back through WideToUtf8, so an undecodable byte shows up as U+FFFD and cannot raise an exception on the UI thread.

One thing still has to be checked outside this code. The dialog has a separate CheckMicrophone step, which probably looks at the default input device. If it refuses to go on when there is no default, a user with only a non-default microphone could be stopped before StartCapture runs. That would be a matter for that function and does not change how the settings are interpreted here.

Tests with a fake PortAudioApi can pin this down. With both variables unset, OpenStream should receive the default device and 16000. With a name part, an exact name and an index, it should receive the matching device, and an exact name should win over an earlier partial match. An unmatched device and the rates "48 kHz", 7999 and 192001 should leave running() false with no call to OpenStream. After a start at 48000, AudioCallback should hand 48000 to OnlineStreamAcceptWaveform. Each test has to clear the variables afterwards and start once more without them, or the next test may see a leftover rate.

@@ -1,8 +1,20 @@
 // Live half of the dictation dialog: Start/Stop, microphone capture into the
 // recognizer's stream and the worker that shows the numbered transcript.
+//
+// TOVANA_MIC_DEVICE and TOVANA_MIC_SAMPLE_RATE in the environment choose the
+// microphone and its rate; without them the default input device records at
+// 16000 Hz.
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "desktop-app/marvane-dlg.h"
 #include "desktop-app/recognizer-thread.h"
@@ -12,11 +24,77 @@
 
 namespace {
 
-constexpr double kSampleRate = 16000.0;
+// An input device: its PortAudio index, its name or a part of its name.
+constexpr char kDeviceVariable[] = "TOVANA_MIC_DEVICE";
+// The rate to record at, in Hz; the recognizer resamples what it is fed.
+constexpr char kRateVariable[] = "TOVANA_MIC_SAMPLE_RATE";
+constexpr int32_t kDefaultSampleRate = 16000;
+constexpr int32_t kMinSampleRate = 8000;
+constexpr int32_t kMaxSampleRate = 192000;
 // Time the capture callback gets to see the cleared flag before the stream
 // is closed.
 constexpr auto kStopGrace = std::chrono::milliseconds(200);
 constexpr auto kRoundPause = std::chrono::milliseconds(100);
+
+// The rate of the current capture, for the audio callback. Set before the
+// audio stream is opened; there is one capture at a time.
+std::atomic<int32_t> g_captureRate{kDefaultSampleRate};
+
+struct InputDevice {
+  PaDeviceIndex index = paNoDevice;
+  std::string name;
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char *variable) {
+  const char *value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// Text from outside the program as valid UTF-8, fit for a status line.
+std::string Displayable(const std::string &text) { return WideToUtf8(Utf8ToWideOrReplace(text)); }
+
+// Nothing unless the whole text is one decimal number that fits.
+std::optional<int32_t> ParseNumber(const std::string &text) {
+  int32_t value = 0;
+  const char *end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The default for an empty setting; nothing for one that is not a whole
+// number in the accepted range.
+std::optional<int32_t> ParseSampleRate(const std::string &setting) {
+  if (setting.empty()) return kDefaultSampleRate;
+  const std::optional<int32_t> rate = ParseNumber(setting);
+  if (!rate || *rate < kMinSampleRate || *rate > kMaxSampleRate) return std::nullopt;
+  return rate;
+}
+
+std::vector<InputDevice> ListInputDevices(const PortAudioApi &pa) {
+  std::vector<InputDevice> devices;
+  const PaDeviceIndex count = pa.GetDeviceCount();  // negative on an error
+  for (PaDeviceIndex i = 0; i < count; ++i) {
+    const PaDeviceInfo *info = pa.GetDeviceInfo(i);
+    if (!info || info->maxInputChannels < 1) continue;
+    devices.push_back({i, info->name ? info->name : ""});
+  }
+  return devices;
+}
+
+// A number is an index. Other text is a name: a device with exactly this name
+// goes before the first one whose name contains it.
+std::optional<InputDevice> FindInputDevice(const std::vector<InputDevice> &devices,
+                                           const std::string &wanted) {
+  const std::optional<int32_t> index = ParseNumber(wanted);
+  std::optional<InputDevice> partial;
+  for (const InputDevice &d : devices) {
+    if (index ? d.index == *index : d.name == wanted) return d;
+    if (!index && !partial && d.name.find(wanted) != std::string::npos) partial = d;
+  }
+  return partial;
+}
 
 }  // namespace
 
@@ -51,12 +129,37 @@
 }
 
 void CMarvaneDlg::StartCapture() {
+  // The settings come first: when one cannot be used, nothing has changed yet.
+  const std::string rate_setting = Setting(kRateVariable);
+  const std::optional<int32_t> rate = ParseSampleRate(rate_setting);
+  if (!rate) {
+    AppendStatusLine(std::string(kRateVariable) + "=" + Displayable(rate_setting) +
+                     " is not a whole number from " + std::to_string(kMinSampleRate) + " to " +
+                     std::to_string(kMaxSampleRate));
+    return;
+  }
+  const std::string device_setting = Setting(kDeviceVariable);
+  std::optional<InputDevice> chosen;  // empty: the default input device
+  if (!device_setting.empty()) {
+    const std::vector<InputDevice> devices = ListInputDevices(m_pa);
+    chosen = FindInputDevice(devices, device_setting);
+    if (!chosen) {
+      AppendStatusLine(std::string("No input device matches ") + kDeviceVariable + "=" +
+                       Displayable(device_setting));
+      AppendStatusLine(devices.empty() ? "There are no input devices" : "Input devices:");
+      for (const InputDevice &d : devices) {
+        AppendStatusLine(std::to_string(d.index) + ": " + Displayable(d.name));
+      }
+      return;
+    }
+  }
+
   m_running = true;
 
   if (m_stream) m_api.DestroyOnlineStream(m_stream);
   m_stream = m_api.CreateOnlineStream(m_recognizer);
 
-  PaDeviceIndex device = m_pa.GetDefaultInputDevice();
+  PaDeviceIndex device = chosen ? chosen->index : m_pa.GetDefaultInputDevice();
   const PaDeviceInfo *info = device == paNoDevice ? nullptr : m_pa.GetDeviceInfo(device);
   PaStreamParameters params;
   params.device = device;
@@ -66,11 +169,17 @@
   params.hostApiSpecificStreamInfo = nullptr;
 
   m_audioStream = nullptr;
-  PaError err = m_pa.OpenStream(&m_audioStream, &params, nullptr, kSampleRate,
+  g_captureRate = *rate;  // the callback must name the rate the stream runs at
+  PaError err = m_pa.OpenStream(&m_audioStream, &params, nullptr, *rate,
                                 paFramesPerBufferUnspecified, paClipOff, &AudioCallback, this);
   if (err != paNoError) {
     m_audioStream = nullptr;  // nothing was opened
     ShowPortAudioError(err);
+    if (err == paInvalidSampleRate && chosen && info) {
+      AppendStatusLine("The default rate of this device is " +
+                       std::to_string(static_cast<int32_t>(info->defaultSampleRate)) +
+                       "; a rate can be set with " + kRateVariable);
+    }
     return;
   }
   err = m_pa.StartStream(m_audioStream);
@@ -79,6 +188,7 @@
     return;
   }
 
+  if (chosen) AppendStatusLine("Recording from " + Displayable(chosen->name));
   AppendStatusLine("Started! Please speak");
   m_startButton.SetWindowText(u"Stop");
   m_worker = std::make_unique<RecognizerThread>(this);
@@ -134,7 +244,7 @@
                                PaStreamCallbackFlags /*status_flags*/, void *user_data) {
   auto *dlg = static_cast<CMarvaneDlg *>(user_data);
   if (dlg->m_stream && input) {
-    dlg->m_api.OnlineStreamAcceptWaveform(dlg->m_stream, static_cast<int32_t>(kSampleRate),
+    dlg->m_api.OnlineStreamAcceptWaveform(dlg->m_stream, g_captureRate.load(),
                                           static_cast<const float *>(input),
                                           static_cast<int32_t>(frame_count));
   }
